The upgrade client cannot read a reply sent with `Transfer-Encoding: chunked`. It takes the chunk sizes as part of the body, so the JSON never parses and the host's result callback never runs, although the server answered correctly. Please make such replies, when chunked is the only transfer coding and there is no `Content-Length`, reach the callback as soon as their last chunk is in, and let the next reply on the same connection be read after them. Broken chunk framing should be treated like a malformed `Content-Length`, and a chunked reply cut off by the peer should give no result.

`HandleReplies` asks `FindUpgradeHttpReply` for one reply at a time and knows two kinds of body. With a `Content-Length`, the body is handed to `HandleReplyBody` and `m_nReplyStart` moves past it. Without one, every byte after the header is taken as the body, and the comment there states the rule: the body is whole once it parses or the peer has closed. HTTP/1.1 has a third kind, the chunked body, and nothing in this loop distinguishes it from the second.

A chunked reply normally carries no `Content-Length`, so it falls into the last branch with its framing still in place. `HandleReplyBody` then receives hexadecimal size lines, line ends and the closing zero chunk mixed with the JSON. That text is not a JSON document, however many bytes arrive, so waiting for it to parse is waiting for something that cannot happen. The host probably sees the usual connection events and no result.

Take a body of `{"api":"AB"}`, which is 12 characters. Sent as one chunk, it arrives as `c`, a line end, the 12 characters, a line end, `0` and two line ends, 22 bytes in all. Today `reply.nBodyLength` is 22 and the text begins with `c`, which no JSON value does. With chunk support, the joined body is the 12 characters, the consumed count is 22, and `HandleReplyBody` gets exactly what a reply with a length of 12 would have given it.

The same body split into chunks of 5 and 7 characters takes 27 bytes. Here the text starts with a digit, so a JSON reader might take the 5 for a number and reject the reply instead of asking for more; that depends on `ExtractUpgradeApiText`. Either way there is no `api` member to find today. After the change the two pieces are joined to the same 12 characters, and the split makes no difference to the host.

`FindUpgradeHttpReply` is the natural home for framing, but its result record has no field for a transfer coding, and adding one would change an interface that other code may use. The record already gives me `nBodyOffset`, which covers the status line, the fields and the blank line. That is enough to look for the field in `HandleReplies` itself, so I keep the chunk handling as file-local functions and leave the shared interface alone.

The header check, `HasChunkedBody`, walks the header line by line and compares the field name without regard to case, since HTTP field names are case-insensitive. It accepts the value only when `chunked` stands alone, apart from blanks around it. A value such as `gzip, chunked` still goes to the open-ended branch as it does now, because removing the chunks would only expose compressed bytes that this client has no means to expand.

A `Content-Length` keeps priority. `bChunked` is computed only when the status is `kUpgradeReplyComplete` and `bHasLength` is false, so a reply that has a length takes the same branch as before, whatever else its header says. The status condition matters too: for an incomplete or malformed reply the two earlier branches decide, and scanning a header that may not be whole would be pointless.

`JoinChunks` copies the chunk data into a separate buffer and does not compact it inside the reply buffer. Data arrives in arbitrary pieces, so the loop may look at the same reply several times before it is whole, and the received bytes must still be intact on the next look. Starting again from the first chunk each time costs little with a 3072-byte buffer, and it needs no new member to remember a position. The local buffer has that same size, and the joined data is always shorter than the framed data.

The size line needs some care. I read hexadecimal digits until the first other character, which must be a blank, a semicolon or part of the line end, so chunk extensions are accepted and ignored. The accumulated value stops growing once it exceeds the bytes at hand, because beyond that point the only relevant fact is that the chunk is not all here. An absurdly long size therefore cannot overflow an `int`; it just leaves the reply incomplete.

The reply ends at the blank line after the zero chunk, not at the zero itself, since trailer fields may come in between. I skip those fields line by line and count them as consumed. If I stopped at the zero chunk, the remaining line end would be left in front of the next reply. With the right count, `m_nReplyStart` lands exactly on the next status line, and the loop reads that reply in the same pass if it is already in the buffer.

An incomplete chunked body simply returns and waits. If `bBufferFull` says that this reply starts at the front and fills the buffer, it can never fit, so `m_bDiscarding` is set. I cannot use the skip count that serves refused replies of known length, because a chunked reply does not announce its total size. Broken framing sets the same flag, as the malformed status already does: once a size line is wrong, there is no reliable place to resume.

Closing needs no special case. When the peer closes before the zero chunk, `JoinChunks` still reports an incomplete body and nothing is delivered, which is right for a reply that was visibly cut off. One effect is worth stating: a server that announces chunked but sends bare JSON gets its reply accepted today if it parses, and will no longer. Its header promises framing that is not there, so I treat that as a broken reply and do not guess.

The comment in the last branch has to change, because lacking a length no longer suffices to get there. The one in `OnClosed` says that a reply without a length ends with the connection, which would be false for a chunked reply. It should name both conditions, since that is the rule for when a close completes a reply.

Tests should send one reply as a single chunk and as several, and check that the result arrives while the connection is still open. The pieces should also be delivered with breaks inside a size line and inside the closing line ends. Further cases are an upper-case size with an extension, a trailer field, a second reply directly behind a chunked one, a size line that is not hexadecimal, and a close before the last chunk. The existing cases with a length and with an open-ended body should keep passing as they stand.

@@ -16,6 +16,124 @@
 const unsigned long kNoAddress = 0xFFFFFFFFul;
 const unsigned kHexSize = 2048;    // scrambled request; the JSON is at most 511 characters
 const unsigned kPlainSize = 1024;  // unscrambled reply
+
+enum {
+  kChunksIncomplete = 0,  // more bytes are needed
+  kChunksComplete = 1,
+  kChunksMalformed = -1,  // a chunk without a valid size or line end
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int HexDigitValue(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') {
+    return lower - '0';
+  }
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The offset behind the line that starts at offset; -1 while its end is missing.
+int FindNextLine(const char* data, int length, int offset) {
+  const void* pEnd = std::memchr(data + offset, '\n', static_cast<size_t>(length - offset));
+  return pEnd == nullptr ? -1 : static_cast<int>(static_cast<const char*>(pEnd) - data) + 1;
+}
+
+// Whether text, in any case, starts with the given lower-case word.
+bool StartsWithWord(const char* text, int length, const char* lowerWord) {
+  int i = 0;
+  while (lowerWord[i] != '\0' && i < length && LowerAscii(text[i]) == lowerWord[i]) {
+    ++i;
+  }
+  return lowerWord[i] == '\0';
+}
+
+// Whether a reply header names chunked as the only transfer coding.
+bool HasChunkedBody(const char* header, int length) {
+  const char szField[] = "transfer-encoding:";
+  const char szCoding[] = "chunked";
+  int next = 0;
+  for (int offset = 0; offset < length; offset = next) {
+    next = FindNextLine(header, length, offset);
+    if (next < 0) {
+      return false;
+    }
+    if (!StartsWithWord(header + offset, next - offset, szField)) {
+      continue;
+    }
+    offset += static_cast<int>(sizeof(szField)) - 1;
+    while (header[offset] == ' ' || header[offset] == '\t') {
+      ++offset;
+    }
+    if (!StartsWithWord(header + offset, next - offset, szCoding)) {
+      return false;
+    }
+    offset += static_cast<int>(sizeof(szCoding)) - 1;
+    while (offset < next && std::memchr(" \t\r\n", header[offset], 4) != nullptr) {
+      ++offset;
+    }
+    return offset == next;
+  }
+  return false;
+}
+
+// Joins the chunks of a body into out (at least length bytes). Complete once
+// the empty last chunk and the blank line after any trailer fields are in;
+// only then are the joined length and the bytes the body took up stored.
+int JoinChunks(const char* data, int length, char* out, int* joinedLength, int* consumed) {
+  int offset = 0;
+  int nJoined = 0;
+  for (;;) {
+    const int nData = FindNextLine(data, length, offset);
+    if (nData < 0) {
+      return kChunksIncomplete;
+    }
+    int nChunk = 0;
+    int nEnd = offset;
+    for (; HexDigitValue(data[nEnd]) >= 0; ++nEnd) {
+      if (nChunk <= length) {  // beyond that it is too long anyway
+        nChunk = nChunk * 16 + HexDigitValue(data[nEnd]);
+      }
+    }
+    if (nEnd == offset || std::memchr("; \t\r\n", data[nEnd], 5) == nullptr) {
+      return kChunksMalformed;
+    }
+    offset = nData;
+    if (nChunk == 0) {
+      break;
+    }
+    if (nChunk > length - offset) {
+      return kChunksIncomplete;
+    }
+    std::memcpy(out + nJoined, data + offset, static_cast<size_t>(nChunk));
+    nJoined += nChunk;
+    offset += nChunk;
+    if (offset < length && data[offset] == '\r') {
+      ++offset;
+    }
+    if (offset == length) {
+      return kChunksIncomplete;
+    }
+    if (data[offset] != '\n') {
+      return kChunksMalformed;
+    }
+    ++offset;
+  }
+  for (bool bBlank = false; !bBlank;) {
+    const int nNext = FindNextLine(data, length, offset);
+    if (nNext < 0) {
+      return kChunksIncomplete;
+    }
+    bBlank = data[offset] == '\n' || (data[offset] == '\r' && nNext == offset + 2);
+    offset = nNext;
+  }
+  *joinedLength = nJoined;
+  *consumed = offset;
+  return kChunksComplete;
+}
 
 }  // namespace
 
@@ -176,6 +294,8 @@
     const bool bBufferFull = m_nReplyStart == 0 && m_nReplyEnd == kBufferSize;
     UpgradeHttpReply reply;
     const int status = FindUpgradeHttpReply(pReply, nLength, &reply);
+    const bool bChunked = status == kUpgradeReplyComplete && !reply.bHasLength &&
+                          HasChunkedBody(pReply, reply.nBodyOffset);
     if (status == kUpgradeReplyMalformed) {
       m_bDiscarding = true;
     } else if (status == kUpgradeReplyIncomplete) {
@@ -194,8 +314,24 @@
         HandleReplyBody(pReply + reply.nBodyOffset, reply.nBodyLength);
       }
       m_nReplyStart += reply.nBodyOffset + reply.nBodyLength;
+    } else if (bChunked) {
+      char joined[kBufferSize];
+      int nJoined = 0;
+      int nConsumed = 0;
+      const int chunks = JoinChunks(pReply + reply.nBodyOffset, reply.nBodyLength, joined,
+                                    &nJoined, &nConsumed);
+      if (chunks != kChunksComplete) {
+        // Wait for the rest, unless the framing is broken or the reply, whose
+        // whole size is unknown, does not fit.
+        m_bDiscarding = chunks == kChunksMalformed || bBufferFull;
+        return;
+      }
+      if (nJoined > 0) {
+        HandleReplyBody(joined, nJoined);
+      }
+      m_nReplyStart += reply.nBodyOffset + nConsumed;
     } else {
-      // No length: the body is whole once it parses or the peer has closed;
+      // No length, no chunks: the body is whole once it parses or the peer has closed;
       // one that fills the buffer without parsing does not fit.
       const bool bLastChance = peerClosed || bBufferFull;
       const int handled = reply.nBodyLength > 0
@@ -274,7 +410,7 @@
 }
 
 void CUpgradeClient::OnClosed() {
-  // A reply without a length ends with the connection.
+  // A reply with neither a length nor chunks ends with the connection.
   HandleReplies(true);
   RaiseEvent(TVK_EVENT_DISCONNECTED);
 }
